When a dash pattern's phase lies past the end of its current segment, the skipped parts of a line move the pattern differently from the drawn parts. Drawing treats the segment as used up, while skipping moves too far, or not at all over whole periods. Dashes therefore shift depending on how much of the line lies outside the dash area. Skipping must leave the pattern where drawing the same length would, including when the length ends within kDashEpsilon past a segment's end. Dashes on parts drawn from the line's start, and the patterns accepted as valid, must stay as they are.

The pattern moves in two places. The loop in SkipDashes moves it over lengths that are not drawn, and the loop over pos in WalkDashEdge moves it while dashes are sent to the sink. Both decide when a segment is finished, when the phase keeps a partial amount and when the index advances, but each has its own arithmetic. The file relies on the two agreeing, because the parts outside the area are skipped precisely to keep the pattern in step. For some inputs they do not agree.

The cause is how each loop computes what is left of the current segment. WalkDashEdge uses std::max(0.0, std::fabs(segment) - p.phase), so a phase larger than the segment leaves nothing of it and the step covers no distance. SkipDashes computes rest as the segment's length minus p.phase without a lower bound. When the phase is larger, rest is negative, and length -= rest makes the remaining length grow instead of shrink.

Such a phase is legitimate input. Valid requires it to be finite and not negative, and its comment says that phase is not checked against its segment's length. The recording reader fails only when Valid returns false, so a pattern of this kind can also arrive from a recording. The std::max in the drawing loop shows that the case is expected there, and only the skipping side lacks the equivalent.

Take segments {3, -2}, index 0, phase 5 and a skipped length of 4. The period is 5, so fmod leaves 4. The present loop gets rest -2, raises length to 6 and advances to index 1. It then uses 2 for the gap and 3 for the dash, which leaves 1, and stops at index 1 with phase 1. Drawing the same length finishes the first segment at once, uses 2 for the gap and ends 2 into the dash, at index 0 with phase 2. Skipping has gone 2 too far.

The effect shows on an edge that is partly outside the area. Suppose the edge is 10 long, from is 4 and to is 10, with that same pattern. Today the skip to 4 leaves the walk at index 1 and phase 1, so the dash runs from 5 to 8. Walked from its start, the line has dashes from 2 to 5 and from 7 to 10. With the skip corrected, the visible part gets a dash from 4 to 5 and another from 7 to 10, which is what the unclipped line shows there.

Whole periods go wrong in another way. With the same pattern and a length of 5, fmod gives 0, the loop does not run, and the pattern stays at index 0 with phase 5. Drawing 5 ends at index 1 with phase 0. The drawing loop would read the first state as a used-up dash and send one of zero length at the start of the next edge, so the leftover phase can produce a stray point there. Clamping rest alone would not cure this, because fmod runs before the loop.

I could put the same std::max into SkipDashes and leave the rest alone. That would fix the first example, but two copies of the rule would remain, and this defect exists because the copies differ. I prefer a single helper, StepDash, that moves the pattern by one step from pos towards a given end and returns where it stops. WalkDashEdge calls it and draws, while SkipDashes calls it and ignores the geometry.

Another option is to have Valid reject a phase beyond the segment. That would turn input that is accepted today into an error for the recording reader, and WalkDashes would draw nothing for it. Carrying the excess phase into the following segments is also conceivable, but it would change dashes drawn on lines that lie wholly inside the area. Treating the segment as used up is what drawing already does, so I make skipping follow that meaning.

StepDash keeps the arithmetic of the drawing loop exactly: it forms end as pos plus the clamped remainder and compares it with the target minus kDashEpsilon. It takes two positions rather than one remaining length for this reason, since comparing a difference could round differently at the threshold. A one-segment pattern returns the target immediately and leaves index and phase alone. The dashes sent for a part that is walked from the edge's start are therefore the same as today.

WalkDashEdge has to read the segment before it takes the step, because StepDash may leave the index on the next one. That order already holds in the present loop, where segment is stored first and the pattern advances before the sink is called. I keep both, so a sink still runs after the pattern has moved. A dash of zero length from a caller's own overlong phase at the start of a drawn part is still sent, since removing it would alter drawn output.

In SkipDashes, a phase at or past its segment's end is settled before fmod: the index advances and the phase becomes 0. The test is a plain >= with no epsilon. With an epsilon, a segment shorter than kDashEpsilon would count as finished at phase 0 and be passed over wrongly. Because a valid segment is never zero, the plain test cannot fire at phase 0. Settling reads the current segment, so the early return also has to cover an empty pattern, which today reaches fmod with a period of 0 and does nothing.

Sharing the step removes one smaller difference. With {3, -2}, index 0, phase 1 and a length of 2 + 5e-10, the present skip finishes the dash and then records the remaining 5e-10 as phase in the gap. Drawing treats an end that close as the end of the segment, leaving index 1 and phase 0. The new skip does the same. A difference of this size is invisible on a page, but a comparison of the two final patterns would notice it.

Every place that advances the index also sets the phase to 0, so Advance can do both. That leaves no way to move to a new segment with an old phase. The comment in Valid should then say what a long phase means, and the introduction should state that skipping takes the same steps as walking, because that is now the guarantee a reader can depend on.

Tests should compare SkipDashes with WalkDashEdge without an area, over the same length and from the same pattern. Useful cases are {3, -2} with phase 5 over 4, which must give index 0 and phase 2, and over 5, which must give index 1 and phase 0. The ordinary case of phase 1 over 4 must still give index 0 and phase 0. A further test should clip an edge so that from is 4 and check that its dashes coincide with those of the unclipped edge beyond that point.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polyline into dashes. Each edge is measured and clipped against an area round the page,
  * then walked along the pattern, whose index and phase carry over from edge to edge so the dashes
- * run on round corners. The parts outside the area are skipped by length alone, which keeps the
- * pattern in step without sending any dashes. Each drawn dash goes to a sink as a line or a quad;
+ * run on round corners. The parts outside the area are skipped by length alone, in the same steps
+ * as the walk takes, which keeps the pattern in step without sending any dashes. Each drawn dash
+ * goes to a sink as a line or a quad;
  * the device's default dashed polyline draws these with its own Polyline and Polygon.
  */
 #include "platform/gfx/Dashes.h"
@@ -20,7 +21,31 @@
 // -1 for an empty pattern, which Valid rejects.
 int Last(const DashPattern& p) { return static_cast<int>(p.segments.size()) - 1; }
 
-void Advance(DashPattern& p) { p.index = p.index >= Last(p) ? 0 : p.index + 1; }
+// To the start of the next segment.
+void Advance(DashPattern& p) {
+  p.phase = 0;
+  p.index = p.index >= Last(p) ? 0 : p.index + 1;
+}
+
+// Moves the pattern one step on from pos, to the end of its segment or to the position to,
+// whichever comes first, and returns where the step ends. Drawn and skipped lengths both move by
+// this rule, so the pattern comes out the same either way.
+double StepDash(DashPattern& p, double pos, double to) {
+  // One segment covers any length without moving.
+  if (Last(p) == 0) return to;
+  // A phase past the segment's end leaves nothing of it: the step ends at pos, on the next segment.
+  const double segment = std::fabs(p.segments[p.index]);
+  const double end = pos + std::max(0.0, segment - p.phase);
+  if (end < to - kDashEpsilon) {
+    Advance(p);
+    return end;
+  }
+  // The segment is cut at to: the phase keeps what was used, and the pattern advances only within
+  // epsilon of the segment's length.
+  p.phase += to - pos;
+  if (p.phase >= segment - kDashEpsilon) Advance(p);
+  return to;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     return std::isfinite(s) && s != 0;
   });
   // An empty pattern, a zero or non-finite length, or a negative or non-finite phase is invalid;
-  // phase is not checked against its segment's length.
+  // phase is not checked against its segment's length: one at or past it means that the segment is
+  // used up and the next one follows.
   return lengths && index >= 0 && index <= Last(*this) && std::isfinite(phase) && phase >= 0;
 }
 
@@ -86,24 +112,19 @@
 }
 
 void SkipDashes(DashPattern& p, double length) {
-  // A one-segment pattern has no position to move; otherwise whole periods are dropped with fmod
-  // first.
-  if (Last(p) == 0 || length <= 0) return;
+  // An empty or one-segment pattern has no position to move.
+  if (Last(p) <= 0 || length <= 0) return;
+  // A used-up segment is left before whole periods are dropped with fmod, which would keep its
+  // phase: {3, -2} at index 0, phase 5 stands at index 1, phase 0.
+  if (p.phase >= std::fabs(p.segments[p.index])) Advance(p);
   double period = 0;
   for (double s : p.segments) period += std::fabs(s);
   length = std::fmod(length, period);
-  while (length > 0) {
-    // Segments {3, -2}, index 0, phase 1, length 4: rest 2 is used up, index 1; then 2 < 2 -
-    // epsilon fails, so index 0, phase 0. An end within epsilon of a segment's end passes it.
-    double rest = std::fabs(p.segments[p.index]) - p.phase;
-    if (length < rest - kDashEpsilon) {
-      p.phase += length;
-      return;
-    }
-    length -= rest;
-    p.phase = 0;
-    Advance(p);
-  }
+  // Segments {3, -2}, index 0, phase 1, length 4: the first step ends at 2, index 1; the second
+  // reaches 4 with the whole gap used, so index 0, phase 0. An end within epsilon of a segment's
+  // end passes it.
+  double pos = 0;
+  while (pos < length) pos = StepDash(p, pos, length);
 }
 
 // The pattern is skipped over [0, from), walked over [from, to] and skipped over the rest, so it
@@ -138,24 +159,8 @@
   double pos = e.from;
   while (pos < e.to) {
     const double segment = p.segments[p.index];
-    // Three cases: one segment covers the rest of the edge without moving; a segment ending before
-    // the edge's end is finished; otherwise the edge's end cuts it, the phase keeps what was used,
-    // and it advances only within epsilon of its length.
-    double end = pos + std::max(0.0, std::fabs(segment) - p.phase);
-    bool advance;
-    if (Last(p) == 0) {
-      end = e.to;  // one segment: the whole line
-      advance = false;
-    } else if (end < e.to - kDashEpsilon) {
-      p.phase = 0;
-      advance = true;
-    } else {
-      p.phase += e.to - pos;
-      end = e.to;
-      advance = p.phase >= std::fabs(segment) - kDashEpsilon;
-      if (advance) p.phase = 0;
-    }
-    if (advance) Advance(p);
+    // The segment is read before the step, which may leave the pattern on the next one.
+    const double end = StepDash(p, pos, e.to);
     // Gaps and a missing sink only move the pattern.
     if (segment > 0 && sink) {
       // Both ends are rounded from the exact start, so rounding errors do not add up along the
